The load tests check the rows that fltLoad delivers and count its seeks and reads, but they do not check which bytes of the file it asks for. They also cannot notice a file handle that is closed twice. Have the tests pin where the loader reads: the header, the run-length tables, then the rows top-down, each row only just before it is delivered. Cover loads stopped by the callback, loads broken by a host failure, pictures without rows, and run-length files whose rows are shared, out of order or separated by gaps.

The load tests look at fltLoad from two sides. They compare the delivered rows with the picture that was written, and they compare the number of kernel calls with a formula. OneSeekAndOneReadPerRowAndChannel expects `rowReads` seeks and `1 + rowReads` reads, plus two more for the run-length tables. Neither side says which bytes a read covers.

That matters because a count can be right while the access is wrong. A loader that fetched a row below the one it needs, or asked for more bytes than a row holds, could keep the same number of seeks and reads. The pixel comparison catches the cases that spoil a sample, but not a request that is merely too long or made too early. A host with slow storage, or with its own kernel, would still feel such a change.

There is a second blind spot. `EXPECT_NOTHING_LEFT()` relies on `hostTestOpenHandles()`, and the kernel's test header states that a second close of a handle does not count it down again. A load that closes its handle twice therefore passes today, although on a real kernel the second close could hit a file that somebody else has just opened under the same number.

The stand-in kernel already offers what is needed. `hostTestRecord()` reports each file service after the call, with its arguments and its result. A seek reports the position it reached, a read reports the bytes asked and the bytes delivered, and a close reports 1 only when the handle was open. From these I can follow the file position without knowing which seek origin the module uses, so the tests do not pin a detail that does not matter to a host.

I want the recording tied to a scope, because several of these tests use ASSERT macros that return early. A small class, `FileTrace`, registers itself in its constructor and removes the recorder in its destructor, so no early return leaves a dangling recorder behind. A function that takes a callable and returns the trace afterwards would be shorter, but one case has to look at the trace from inside the row callback, while the load is still running.

The expectation is computed from the file's own bytes and its dimensions. For verbatim storage, row y of channel c starts at 512 plus (c x height + y) times the row's bytes. For run-length storage, the start and the length come from the two tables after the header, read as big-endian 32-bit entries. Taking them from the tables means that I need not assume how the test's file writer packs its rows, and the same check also serves files whose tables were altered.

Take the 5 by 3 picture with three one-byte channels in verbatim storage. Today the test sees three correct rows and says nothing more about the file. With the new check, the reads must be 512 bytes at 0, then for row 2 five bytes at 522, 537 and 552, then the same channels of row 1 and of row 0. In run-length storage the nine entries make two tables of 36 bytes, at 512 and 548, and both reads must come before any row.

The order of rows is pinned, because they are delivered from the top down. The order of channels within one row is not. For verbatim files the delivered rows do not depend on it, so I sort the reads of each row on both sides before comparing them. The sort covers only one row's group, so a read that slips into a neighbouring row still fails the comparison.

Early stops deserve the same check. When the callback ends the load on its second row, the present test checks the result and the two delivered rows, and nothing about work done in vain. With three channels in verbatim storage, the expected trace now holds seven reads, the header and six channel rows, where the complete load of that picture has ten. I also want a case that compares the trace at every delivery, so that reading ahead shows up in a complete load as well. The module probably holds a single row at a time, which makes this a property it already has.

For host failures, the trace of the undisturbed load becomes the reference. Whichever allocation, read, seek or open fails, the reads asked for up to then must be a prefix of the reference. A read issued after a failed seek would start at a position where the complete load does not read next, so the comparison exposes it. I check the handle only when an open succeeded, since a load that never got a handle has nothing to give back, and I do not want to prescribe whether an allocation comes before the open.

Pictures without rows need a softer expectation. The header must be read first and no seek may happen, because there is no row to look for. Whether the loader asks for run-length tables of zero bytes or skips them makes no difference to anybody, so I leave that open and do not use the full comparison there. For the same reason I do not extend the comparison to rows of zero width.

Two run-length cases are about the tables themselves. In the file where entries 0 and 2 share one stored row, the trace must show the same region for both, read once for the top row and once for the bottom row. I also want a file whose rows lie in reverse order with three foreign bytes before each of them. In the files built by the helper, the rows follow the tables in index order, so a loader that worked out positions by adding up lengths would pass on those. In the rearranged file only the start entries lead to the right bytes.

The fixture has to remember what it wrote, so that the check can consult the tables. I keep the file's bytes and dimensions as members set by `file()`, which leaves its signature and its existing uses alone. Reading the file back from disk would also work, but the bytes are already at hand, and nothing then has to touch the file while a trace is being taken.

All existing checks stay, including the plain counts, which remain the quickest thing to read when something goes wrong. The comment at the top of the file and the one above the failure test should say what is now covered. The module and the shared test support need no change, since the recorder and its events are already declared in the headers that these tests include.

@@ -1,8 +1,9 @@
 // fltLoad on well-formed files: the rows, their numbers and flags, the
-// descriptor afterwards, the callback's say, and every failure of a host
-// service on the way.
+// descriptor afterwards, the callback's say, the bytes of the file that are
+// read and when, and every failure of a host service on the way.
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "sgi_host_kernel.h"
 #include "support.h"
@@ -30,6 +31,125 @@
             row.push_back(static_cast<std::uint8_t>(bytesPerChannel == 2 ? (v + 128) / 257 : v));
         }
     return row;
+}
+
+// ---- What a load asks of the file ------------------------------------
+
+// Where a read starts in the file and how many bytes it asks for.
+using Region = std::pair<std::int32_t, std::int32_t>;
+
+constexpr std::int32_t kHeaderBytes = 512;
+constexpr std::int32_t kTableEntryBytes = 4;
+
+// Records the file calls that reach the kernel while it lives. It follows
+// the position of one open file, and the kernel has one recorder: one trace
+// at a time, around loads of one file at a time.
+class FileTrace {
+public:
+    FileTrace() { hostTestRecord(&FileTrace::record, this); }
+    ~FileTrace() { hostTestRecord(nullptr, nullptr); }
+    FileTrace(const FileTrace &) = delete;
+    FileTrace &operator=(const FileTrace &) = delete;
+
+    std::vector<Region> reads; // in the order of the calls, failed ones included
+    int seeks = 0, writes = 0;
+    int opened = 0;      // opens that gave a handle
+    int closed = 0;      // closes of an open handle
+    int staleCloses = 0; // closes of a handle that was not open
+
+private:
+    static void SGI_CALL record(void *context, HostEvent event, std::int32_t arg1, std::int32_t,
+                                std::int32_t result) {
+        FileTrace &trace = *static_cast<FileTrace *>(context);
+        switch (event) {
+        case HOST_EVENT_OPEN:
+            if (result >= 0) {
+                ++trace.opened;
+                trace.position_ = 0;
+            }
+            break;
+        case HOST_EVENT_CLOSE:
+            ++(result == 1 ? trace.closed : trace.staleCloses);
+            break;
+        case HOST_EVENT_READ:
+            trace.reads.emplace_back(trace.position_, arg1);
+            if (result > 0) trace.position_ += result;
+            break;
+        case HOST_EVENT_WRITE:
+            ++trace.writes;
+            break;
+        case HOST_EVENT_SEEK:
+            ++trace.seeks;
+            if (result >= 0) trace.position_ = result;
+            break;
+        case HOST_EVENT_ALLOC:
+        case HOST_EVENT_FREE:
+            break;
+        }
+    }
+
+    std::int32_t position_ = 0;
+};
+
+struct Shape {
+    int width, height, channels, bytesPerChannel;
+};
+
+// The big-endian entries of the run-length tables.
+std::int32_t tableEntry(const Bytes &file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < kTableEntryBytes; ++i) value = (value << 8) | file.at(offset + i);
+    return static_cast<std::int32_t>(value);
+}
+
+void setTableEntry(Bytes &file, std::size_t offset, std::uint32_t value) {
+    for (int i = kTableEntryBytes - 1; i >= 0; --i, value >>= 8)
+        file.at(offset + i) = static_cast<std::uint8_t>(value);
+}
+
+// The bytes of the file that hold row y of channel c.
+Region rowRegion(Storage storage, const Bytes &file, const Shape &shape, int c, int y) {
+    const int index = c * shape.height + y;
+    if (storage == Storage::Verbatim) {
+        const int rowBytes = shape.width * shape.bytesPerChannel;
+        return {kHeaderBytes + index * rowBytes, rowBytes};
+    }
+    const int start = kHeaderBytes + index * kTableEntryBytes;
+    const int length = start + shape.height * shape.channels * kTableEntryBytes;
+    return {tableEntry(file, start), tableEntry(file, length)};
+}
+
+// Checks that the header, the run-length tables and then the top `rows` rows
+// of the picture were read, and nothing else. The rows come in their order;
+// the channels of one row may come in any.
+void expectReads(const FileTrace &trace, Storage storage, const Bytes &file, const Shape &shape,
+                 int rows) {
+    std::vector<Region> expected = {Region{0, kHeaderBytes}};
+    if (storage == Storage::Rle) {
+        const std::int32_t tableBytes = shape.height * shape.channels * kTableEntryBytes;
+        expected.emplace_back(kHeaderBytes, tableBytes);
+        expected.emplace_back(kHeaderBytes + tableBytes, tableBytes);
+    }
+    std::vector<Region> asked = trace.reads;
+    ASSERT_EQ(asked.size(), expected.size() + rows * shape.channels);
+    for (int i = 0; i < rows; ++i) {
+        const std::size_t first = expected.size();
+        for (int c = 0; c < shape.channels; ++c)
+            expected.push_back(rowRegion(storage, file, shape, c, shape.height - 1 - i));
+        std::sort(expected.begin() + first, expected.end());
+        std::sort(asked.begin() + first, asked.begin() + first + shape.channels);
+    }
+    EXPECT_EQ(asked, expected) << "pairs of position and bytes asked for";
+    EXPECT_EQ(trace.seeks, rows * shape.channels);
+}
+
+// Checks that the load took one handle, gave it back once and wrote nothing.
+// hostTestOpenHandles() does not notice a handle that is closed twice.
+void expectOneHandle(const FileTrace &trace) {
+    EXPECT_EQ(trace.opened, 1);
+    EXPECT_EQ(trace.closed, 1);
+    EXPECT_EQ(trace.staleCloses, 0) << "a handle closed that was not open";
+    EXPECT_EQ(trace.writes, 0);
 }
 
 // ---- Both storage kinds, 1, 3 and 4 channels, 1 and 2 bytes a sample ----
@@ -49,10 +169,20 @@
             if (ch == '/') ch = '_';
         std::string path = tempPath(base + "-" + std::to_string(width) + "x" +
                                     std::to_string(height) + ".sgi");
-        writeFile(path, makeFile(storage(), p, bytesPerChannel()));
+        contents_ = makeFile(storage(), p, bytesPerChannel());
+        shape_ = {width, height, channels(), bytesPerChannel()};
+        writeFile(path, contents_);
         if (planes) *planes = p;
         return path;
     }
+    // Checks the reads of a load of the last file() after `rows` rows.
+    void expectReadsOfFile(const FileTrace &trace, int rows) const {
+        expectReads(trace, storage(), contents_, shape_, rows);
+    }
+
+private:
+    Bytes contents_;
+    Shape shape_{};
 };
 
 std::string kindName(const testing::TestParamInfo<Kind> &info) {
@@ -71,8 +201,11 @@
     BitmapDesc desc = descFromProbe(path);
     ASSERT_EQ(desc.bitsPerPixel, 8 * channels());
 
-    LoadedRows got = loadAll(path, desc);
-    ASSERT_EQ(got.status, STATUS_OK);
+    FileTrace trace;
+    LoadedRows got = loadAll(path, desc);
+    ASSERT_EQ(got.status, STATUS_OK);
+    expectReadsOfFile(trace, 3);
+    expectOneHandle(trace);
     ASSERT_EQ(got.rowNumbers, (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(got.flags, (std::vector<std::int32_t>{7, 3, 11}));
     for (int i = 0; i < 3; ++i)
@@ -114,9 +247,14 @@
     for (auto [width, height] : {std::pair{5, 0}, std::pair{0, 0}}) {
         std::string path = file(width, height);
         BitmapDesc desc = descFromProbe(path);
+        FileTrace trace;
         LoadedRows got = loadAll(path, desc);
         EXPECT_EQ(got.status, STATUS_OK);
         EXPECT_TRUE(got.rows.empty());
+        ASSERT_FALSE(trace.reads.empty());
+        EXPECT_EQ(trace.reads[0], (Region{0, kHeaderBytes}));
+        EXPECT_EQ(trace.seeks, 0) << "there is no row to look for";
+        expectOneHandle(trace);
         EXPECT_EQ(desc.viewPerspective, ROWS_BOTTOM_UP);
         EXPECT_NOTHING_LEFT();
     }
@@ -171,21 +309,32 @@
     std::string path = file(5, 3);
     for (std::int32_t stop : {0, 2, -3}) {
         BitmapDesc desc = descFromProbe(path);
+        FileTrace trace;
         LoadedRows got = loadAll(path, desc, 2, stop);
         EXPECT_EQ(got.status, stop);
         EXPECT_EQ(got.rows.size(), 2u);
+        // The third row is not read in vain.
+        expectReadsOfFile(trace, 2);
+        expectOneHandle(trace);
         EXPECT_NOTHING_LEFT();
     }
 }
 
 // Fail each allocation, each read, each seek and the open of a whole load in turn: the
 // status says which, the rows delivered before stay a prefix of the whole
-// picture, and nothing stays live.
+// picture, the reads asked for a prefix of the whole load's reads, nothing
+// stays live and no handle is closed twice.
 TEST_P(LoadKinds, EveryHostFailureIsAStatusAndLeavesNothing) {
     std::string path = file(6, 4);
     BitmapDesc desc = descFromProbe(path);
     hostTestReset();
-    LoadedRows whole = loadAll(path, desc);
+    LoadedRows whole;
+    std::vector<Region> wholeReads;
+    {
+        FileTrace trace;
+        whole = loadAll(path, desc);
+        wholeReads = trace.reads;
+    }
     ASSERT_EQ(whole.status, STATUS_OK);
     const struct {
         HostCall kind;
@@ -202,11 +351,18 @@
             BitmapDesc d = descFromProbe(path);
             hostTestReset();
             hostTestFailNth(fault.kind, n);
+            FileTrace trace;
             LoadedRows got = loadAll(path, d);
             SCOPED_TRACE(testing::Message() << "host call kind " << fault.kind << ", call " << n);
             EXPECT_EQ(got.status, n <= calls ? fault.status : STATUS_OK);
             ASSERT_LE(got.rows.size(), whole.rows.size());
             for (std::size_t i = 0; i < got.rows.size(); ++i) EXPECT_EQ(got.rows[i], whole.rows[i]);
+            ASSERT_LE(trace.reads.size(), wholeReads.size());
+            EXPECT_EQ(trace.reads,
+                      std::vector<Region>(wholeReads.begin(),
+                                          wholeReads.begin() + trace.reads.size()));
+            // Without a handle there is nothing to give back.
+            if (trace.opened > 0) expectOneHandle(trace);
             if (n <= calls) {
                 EXPECT_EQ(d.palette, channels() == 1 ? hostDefaultPalette(8) : kUnsetPalette);
             }
@@ -222,11 +378,40 @@
     std::string path = file(7, 5);
     BitmapDesc desc = descFromProbe(path);
     hostTestReset();
+    FileTrace trace;
     ASSERT_EQ(loadAll(path, desc).status, STATUS_OK);
     const int rowReads = 5 * channels();
     EXPECT_EQ(hostTestCalls(HOST_CALL_SEEK), rowReads);
     EXPECT_EQ(hostTestCalls(HOST_CALL_READ), 1 + rowReads + (storage() == Storage::Rle ? 2 : 0));
     EXPECT_EQ(hostTestCalls(HOST_CALL_ALLOC), storage() == Storage::Rle ? 5 : 2);
+    expectReadsOfFile(trace, 5);
+    EXPECT_NOTHING_LEFT();
+}
+
+// A row is handed over once its channels are read, before any byte of the
+// row below it is asked for.
+TEST_P(LoadKinds, EachRowIsDeliveredBeforeTheNextIsRead) {
+    Planes planes;
+    std::string path = file(6, 4, &planes, 17);
+    BitmapDesc desc = descFromProbe(path);
+    const int rowBytes = 6 * channels();
+    int delivered = 0;
+    FileTrace trace;
+    const std::int32_t status = toolkit::loadRows(
+        module(), path.c_str(), desc,
+        [&](const std::uint8_t *row, std::int32_t rowNumber, std::int32_t) {
+            SCOPED_TRACE(testing::Message() << "row " << rowNumber);
+            ++delivered;
+            expectReadsOfFile(trace, delivered);
+            EXPECT_EQ(Bytes(row, row + rowBytes),
+                      expectedRow(planes, rowNumber, bytesPerChannel()));
+            return 1;
+        });
+    EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(delivered, 4);
+    // Nothing more is read after the last row.
+    expectReadsOfFile(trace, 4);
+    expectOneHandle(trace);
     EXPECT_NOTHING_LEFT();
 }
 
@@ -298,8 +483,12 @@
     std::copy_n(file.begin() + lengths + 8, 4, file.begin() + lengths);
     writeFile(path, file);
     BitmapDesc desc = descFromProbe(path);
-    LoadedRows got = loadAll(path, desc);
-    ASSERT_EQ(got.status, STATUS_OK);
+    FileTrace trace;
+    LoadedRows got = loadAll(path, desc);
+    ASSERT_EQ(got.status, STATUS_OK);
+    // The shared row is read for each of its two entries.
+    expectReads(trace, Storage::Rle, file, {4, 3, 1, 1}, 3);
+    expectOneHandle(trace);
     EXPECT_EQ(got.rows, (std::vector<Bytes>{{0x99, 0x99, 0x99, 0x99},
                                             {0x11, 0x11, 0x22, 0x33},
                                             {0x99, 0x99, 0x99, 0x99}}));
@@ -310,6 +499,37 @@
     got = loadAll(narrow, desc);
     ASSERT_EQ(got.status, STATUS_OK);
     EXPECT_EQ(got.rows, (std::vector<Bytes>{{0x0A, 0x0B, 0x0C}}));
+    EXPECT_NOTHING_LEFT();
+}
+
+// Only the tables say where a row lies: here the rows are stored last to
+// first, each after three bytes that belong to no row.
+TEST(LoadRle, RowsInReverseOrderWithGapsAreReadWhereTheTablesSay) {
+    const Shape shape{5, 3, 3, 1};
+    Planes planes = makePlanes(shape.width, shape.height, shape.channels, 23);
+    const Bytes packed = makeRleFileFromPlanes(planes);
+    const int entries = shape.height * shape.channels;
+    Bytes file(packed.begin(), packed.begin() + kHeaderBytes + 2 * entries * kTableEntryBytes);
+    for (int index = entries - 1; index >= 0; --index) {
+        const Region row = rowRegion(Storage::Rle, packed, shape, index / shape.height,
+                                     index % shape.height);
+        file.insert(file.end(), 3, std::uint8_t{0xEE});
+        setTableEntry(file, kHeaderBytes + index * kTableEntryBytes,
+                      static_cast<std::uint32_t>(file.size()));
+        file.insert(file.end(), packed.begin() + row.first,
+                    packed.begin() + row.first + row.second);
+    }
+    std::string path = tempPath("reverse-with-gaps.sgi");
+    writeFile(path, file);
+
+    BitmapDesc desc = descFromProbe(path);
+    FileTrace trace;
+    LoadedRows got = loadAll(path, desc);
+    ASSERT_EQ(got.status, STATUS_OK);
+    ASSERT_EQ(got.rows.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got.rows[i], expectedRow(planes, 2 - i, 1));
+    expectReads(trace, Storage::Rle, file, shape, 3);
+    expectOneHandle(trace);
     EXPECT_NOTHING_LEFT();
 }
 
